The tests for the forest map look-ups and overlay tallies run on data that is too uniform. A sort that does nothing, or a plain descending sort, passes the present checks. The tests should also pin down these rules from the header:

- the order of compartments across forest units, and ambiguity between units
- the last of several equally named groups in a stand
- a lookup given its own map
- names that exist only on another path
- largest-first sorting
- the first of equal dominant values
- accumulation beside existing entries
- a named forest manager winning

Keep every existing check at least as strict.

The header for these look-ups and tallies makes several precise promises about order and choice. Compartments come in the order of their forest units and districts. Of several matching groups in one stand, the last one counts. The dominant value is the first of equal ones, and entries without a positive area go last in their own order. A test protects such a rule only if its data would give a different answer when the rule is broken. In several places here the data cannot do that.

The clearest case is the table for `SortOverlayTallyByArea`. It has four rows: `{0.2, 0.5, 0.5}`, `{0, 0.3, -1, 0.3, 0.1}`, an empty one and `{0, 0}`. In the second row the zero stands before the -1, so the expected order 1, 3, 4, 0, 2 is also what an ordinary stable descending sort produces. The other rows don't separate the two behaviours either. The header's rule, that entries with no positive area stay last in their order, is therefore never really tested.

The input `{-1, 0, 0.2}` separates them. A plain descending sort gives positions 2, 1, 0, because 0 is greater than -1. The documented rule gives 2, 0, 1, because neither of the first two areas is positive and both keep their places. I add this row, and also `{-2, 0, -1}`, which must come back as 0, 1, 2. These two rows turn the rule into something a wrong comparison fails.

`SortedTallyByA2Property` has a similar weakness. The present check looks at index 0 and index 2 after the call and says nothing about the entry between them or about the number of entries. The memo lines just above it already list 0.5 before 0.01, so the entries probably reach the sort in falling order, and a function that only tallied would pass. I compare the whole list of values there, which is strictly stronger than the two single checks it replaces.

That comparison still can't prove sorting, so a separate case needs shuffled input. I lay 1A with 1000 square metres, 0Z with 0, 3K with 2500, 2B with 4000, 4D with 4000, and 3K again with 2500. In arrival order the tally reads 1A, 0Z, 3K, 2B, 4D. Sorted, it must read 3K, 2B, 4D, 1A, 0Z, with 3K at 0.5 hectares. No single 3K piece is the largest, so the case also shows that the pieces are summed before the sort. The tie between 2B and 4D shows that equal areas keep their order. Between the two readings I empty the tally with `ClearOverlayTally`, which gets a check of its own that way.

For the dominant value I need a real tie. Areas are floating-point hectares, so the pieces have to be chosen with care. One piece of 5000 against two of 2500 is safe, because adding a number to itself is exact whatever way the conversion to hectares is done. A split into 3000 and 2000 could differ in the last bit and make the tie an accident of rounding. I let 3K arrive before 2B, so a choice by name would give the wrong answer, and I put a smaller 1A first, so taking the first entry would fail too. The expected value is 3K with a share of 0.25, from 0.5 of the group's 2 hectares.

`AccumulateOverlaysByProperty` is documented to add without emptying the tally first. I start the tally with a value no overlay has and with a 2B entry of 1 hectare. After a 3K piece of 5000 and a 2B piece of 12000, the tally must read old, 2B, 3K with 5, 2.2 and 0.5 hectares. A version that emptied the tally would lose the first entry, and one that always appended would list 2B twice. Nearby, the test with 150 values asks for a share and never compares it, so I add that check as well: 0.0249 over 2 hectares is 0.01245.

On the look-up side, the failing rows near the end of the plan-row table use the sub-compartment Z and the stand 9. As far as I know, neither name occurs anywhere in the test map. Such rows can't show that each level is searched only inside the one found above it. Rows with names that do exist, but on another path, can show it. Group 101 under B/2 must be found, while 1/A/2/101 must end with the stand message and 1/A/1/101 with the group message. A search that ignored the parent level would find a group in the last two. For compartment 7 I add no row of this kind, because two compartments bear that number and the header does not say how their separate reasons would be joined.

A second forest unit needs its own test, because putting it into the shared map would change what the existing cases count. I first confirm that 12/A/1/1 is found once, then add unit 2 with compartments 7, 12 and 30, and build a fresh lookup, since the header asks for it to be made after the map is complete. Compartment 7 must then be listed as unit 1 district 1, unit 1 district 2 and unit 2 district 1. The group in 12 becomes ambiguous, and the one in 30 is found in unit 2. I check the ambiguity message only where there are exactly two matches, because the header does not say whether a third match would repeat it.

For several groups in one stand I create the twin "1 a" through the stand's `CreateItemName`, which is documented always to append a new child. `CreateSkupina` might look for an existing group first, and I don't want the test to rest on how it compares names. The plan text "1a" must then give the twin, with an empty message and without the ambiguity answer, since both groups are in the same stand. Once the twin is freed, the same lookup must give the first group again. The header shows that the lookup keeps only references to compartments, so the groups are read from the map on each call.

The constructor that takes a forest model deserves a case in which its map differs from the world's map. I use `MapWithOneCompartment` for the given map. Before the world has any map, the given map must still answer with an empty `message()`, while the default lookup names DATA and finds nothing. Once the world's map exists, compartment 7 must be missing from the given map and listed twice in the world's. The path 1/A/1/1a must lead to a different object in each. For the missing map I check only that the message contains DATA, because the header promises no more for this accessor.

The parcel tallies need a case in which a named manager wins. In the existing table, the parcels without a manager lead with 0.35 hectares, so the expected dominant manager is an empty text, which is also the answer for no value at all. I add one parcel of Kultura 2 with two parts of 4000 and 2000 square metres, both under manager O2 with title T2. The expected answers are then "2" with a share of 0.4, "O2" with 0.3 and "O2T2" with 0.3. Giving the parcel two parts also checks that `SumOverlayParcelAreas` makes one row of 0.6 hectares for it.

To keep the new cases readable I add three small helpers: one returns a tally's values in order, one gives the forest unit and district of each listed compartment, and one lays a run of forest-type pieces over a group. I could have rebuilt the older tests around them, but that would mean rewriting checks that are sound as they stand. Apart from the one check made stricter, the existing expectations stay the same, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The plan rows' look-ups in the forest map of the world's object model and
-// the overlay tallies: a small map with compartments in two districts, and
-// overlays of forest types and parcels over one stand group.
+// the overlay tallies: a small map with compartments in two districts (and a
+// second forest unit where a case adds it), and overlays of forest types and
+// parcels over one stand group.
 
 #include "gis/models/forest/lookup/ForestModelLookup.h"
 
@@ -49,6 +50,27 @@
     }
     for (const auto &[name, value] : values)
         list->SetPropertyStringByName(QLatin1String(name), value);
+}
+
+// The values of a tally in its present order. Comparing the whole list covers the number of
+// entries and the place of each one, where single indexes can leave an entry unchecked.
+QStringList valuesOf(const TPoleOvrl &tally)
+{
+    QStringList values;
+    for (const TPoleOvrlPolozka &entry : tally.A)
+        values << entry.NAZEV;
+    return values;
+}
+
+// The numbers of the forest unit and the district of each compartment, in the order of the list.
+std::vector<std::pair<int, int>> districtsOf(const std::vector<TElement *> &compartments)
+{
+    std::vector<std::pair<int, int>> districts;
+    for (TElement *element : compartments) {
+        const auto *compartment = ElementAs<Tgis_Oddeleni>(element);
+        districts.emplace_back(compartment->LHCNumber(), compartment->LSNumber());
+    }
+    return districts;
 }
 
 // The map is not built in SetUp, because some tests need an object model where DATA is still
@@ -135,6 +157,16 @@
         return area;
     }
 
+    // Lays one piece over the group for each pair of forest type and square metres, in the order
+    // given. It makes the collections itself, so a test calls it once.
+    void layForestTypes(TElement *group, std::initializer_list<std::pair<const char *, double>> pieces)
+    {
+        TEntity *overlays = collection(QStringLiteral("OVERLAY"));
+        TEntity *types = collection(QStringLiteral("DET_TYP"));
+        for (const auto &[lt, squareMetres] : pieces)
+            overlay(overlays, group, forestType(types, QString::fromLatin1(lt)), squareMetres);
+    }
+
     // Null until buildMap has run. It points into the map, so it must not be used after DATA is
     // freed.
     Tgis_PorostniSkupina *group1a = nullptr;
@@ -196,6 +228,15 @@
         {"1", "A", "9", "1a", nullptr, "  porost neni"},
         {"7", "A", "1", "3", nullptr, "  Skupina se vyskytuje ve více les. správách."},
         {"12", "A", "1", "1", "1", ""},
+        {"1", "A", "1", " 2 b ", "2 b", ""}, // blanks on both sides at once
+        // Names that the map does hold, but on another path: each level is searched only inside
+        // the one found above it.
+        {"1", "B", "2", "101", "101", ""},
+        {"12", "B", "2", "101", nullptr, "  dilec neni"},
+        {"1", "A", "2", "101", nullptr, "  porost neni"},
+        {"1", "B", "1", "1a", nullptr, "  porost neni"},
+        {"1", "A", "1", "101", nullptr, "  Skupina neni"},
+        {"12", "A", "1", "1a", nullptr, "  Skupina neni"},
     };
     // Made without a map, it works on the one in the world's object model, so buildMap has to run
     // first. One object serves all the cases, which shows that a failed look-up does not spoil the
@@ -282,6 +323,88 @@
     EXPECT_EQ(message, QStringLiteral(" Element DATA v objectmodelu nenalezen  oddeleni neni"));
 }
 
+TEST_F(ForestModelLookupTest, SecondForestUnitIsListedAfterTheFirstAndCanMakeARowAmbiguous)
+{
+    Tgis_ForestModel *model = buildMap();
+    QString message;
+    // While the map has one forest unit, 12/A/1/1 is there once.
+    EXPECT_NE(ForestModelLookup().FindSkupina(QStringLiteral("12"), message, QStringLiteral("1"),
+                                              QStringLiteral("1"), QStringLiteral("A")),
+              nullptr);
+
+    model->CreateSkupina(2, 1, 7, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("3"));
+    model->CreateSkupina(2, 1, 12, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    Tgis_PorostniSkupina *only =
+        model->CreateSkupina(2, 1, 30, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    // A new lookup, because one is to be made only after the map is complete.
+    const ForestModelLookup lookup;
+    const std::vector<std::pair<int, int>> sevens = {{1, 1}, {1, 2}, {2, 1}};
+    EXPECT_EQ(districtsOf(lookup.Oddeleni(QStringLiteral("7"))), sevens);
+    // The code and the district name unit 1 and district 1 here, and still narrow nothing.
+    EXPECT_EQ(FindOddeleniInForestModel(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"), message)
+                  ->GetCount(),
+              3);
+
+    // A group that only the second unit has is found there.
+    EXPECT_EQ(lookup.FindSkupina(QStringLiteral("30"), message, QStringLiteral("1"), QStringLiteral("1"),
+                                 QStringLiteral("A")),
+              only);
+    EXPECT_EQ(message, QString());
+    // The path found above now leads to a group in each unit, so neither of them is the answer.
+    EXPECT_EQ(lookup.FindSkupina(QStringLiteral("12"), message, QStringLiteral("1"), QStringLiteral("1"),
+                                 QStringLiteral("A")),
+              nullptr);
+    EXPECT_EQ(message, QString::fromUtf8("  Skupina se vyskytuje ve více les. správách."));
+}
+
+TEST_F(ForestModelLookupTest, LastOfSeveralMatchingGroupsInOneStandCounts)
+{
+    buildMap();
+    const ForestModelLookup lookup;
+    // CreateItemName always appends a new group. Without its blank the name equals that of
+    // group1a, so the plan text matches both.
+    Tgis_ForestUnit *twin = group1a->Get_Porost()->CreateItemName(QStringLiteral("1 a"));
+    ASSERT_NE(twin, nullptr);
+    QString message = QStringLiteral("stale");
+    EXPECT_EQ(lookup.FindSkupina(QStringLiteral("1"), message, QStringLiteral("1a"), QStringLiteral("1"),
+                                 QStringLiteral("A")),
+              twin);
+    // Two matches inside one stand are not the ambiguity of two districts or units.
+    EXPECT_EQ(message, QString());
+    delete twin;
+    EXPECT_EQ(lookup.FindSkupina(QStringLiteral("1"), message, QStringLiteral("1a"), QStringLiteral("1"),
+                                 QStringLiteral("A")),
+              group1a);
+}
+
+TEST_F(ForestModelLookupTest, LookupWithAGivenMapReadsThatMapAndNotTheWorlds)
+{
+    const std::unique_ptr<TEntity> given = transfertest::MapWithOneCompartment();
+    const ForestModelLookup own(given.get());
+    {
+        // The world has no map yet, which matters only to the lookup made without one.
+        const ForestModelLookup worlds;
+        EXPECT_TRUE(worlds.message().contains(QStringLiteral("DATA")));
+        EXPECT_TRUE(worlds.Oddeleni(QStringLiteral("1")).empty());
+        EXPECT_EQ(own.message(), QString());
+        EXPECT_EQ(own.Oddeleni(QStringLiteral("1")).size(), 1u);
+    }
+    buildMap();
+    const ForestModelLookup worlds;
+    EXPECT_EQ(worlds.message(), QString());
+    EXPECT_EQ(worlds.Oddeleni(QStringLiteral("7")).size(), 2u);
+    EXPECT_TRUE(own.Oddeleni(QStringLiteral("7")).empty());
+    // Both maps hold 1/A/1/1a, so the same row has to lead to a different object in each.
+    QString message;
+    Tgis_PorostniSkupina *ownGroup = own.FindSkupina(QStringLiteral("1"), message, QStringLiteral("1a"),
+                                                     QStringLiteral("1"), QStringLiteral("A"));
+    ASSERT_NE(ownGroup, nullptr);
+    EXPECT_NE(ownGroup, group1a);
+    EXPECT_EQ(worlds.FindSkupina(QStringLiteral("1"), message, QStringLiteral("1a"), QStringLiteral("1"),
+                                 QStringLiteral("A")),
+              group1a);
+}
+
 TEST_F(ForestModelLookupTest, PartsAndFellingAreasOfAGroup)
 {
     buildMap();
@@ -365,9 +488,9 @@
                                  QStringLiteral("3K  ") + FormatFloatWidth(0, 2, 0.5),
                                  QStringLiteral("  ") + FormatFloatWidth(0, 2, 0.01)}));
 
+    // These areas come in falling order already, so the sort has to leave all three in place.
     SortedTallyByA2Property(group1a, QStringLiteral("LT"), tally, nullptr);
-    EXPECT_EQ(tally.A[0].NAZEV, QStringLiteral("2B"));
-    EXPECT_EQ(tally.A[2].NAZEV, QString());
+    EXPECT_EQ(valuesOf(tally), (QStringList{QStringLiteral("2B"), QStringLiteral("3K"), QString()}));
 }
 
 TEST_F(ForestModelLookupTest, TallyGrowsPastAHundredValues)
@@ -389,6 +512,45 @@
     double share = 0;
     DominantA2PropertyValue(group1a, QStringLiteral("LT"), value, nullptr, share);
     EXPECT_EQ(value, QStringLiteral("149"));
+    // 0.0249 ha of the group's 2 ha.
+    EXPECT_NEAR(share, 0.01245, 1e-12);
+}
+
+TEST_F(ForestModelLookupTest, SortedTallyPutsTheLargestSumFirst)
+{
+    buildMap();
+    // 3K is the largest only as the sum of its two pieces, 2B and 4D are equal, and 0Z has no
+    // area at all.
+    layForestTypes(group1a,
+                   {{"1A", 1000}, {"0Z", 0}, {"3K", 2500}, {"2B", 4000}, {"4D", 4000}, {"3K", 2500}});
+    TPoleOvrl tally;
+    TallyOverlaysByA2Property(group1a, QStringLiteral("LT"), tally, nullptr);
+    EXPECT_EQ(valuesOf(tally), (QStringList{QStringLiteral("1A"), QStringLiteral("0Z"), QStringLiteral("3K"),
+                                            QStringLiteral("2B"), QStringLiteral("4D")}));
+    ClearOverlayTally(tally);
+    EXPECT_EQ(tally.PocetOvrl(), 0);
+
+    SortedTallyByA2Property(group1a, QStringLiteral("LT"), tally, nullptr);
+    ASSERT_EQ(valuesOf(tally), (QStringList{QStringLiteral("3K"), QStringLiteral("2B"), QStringLiteral("4D"),
+                                            QStringLiteral("1A"), QStringLiteral("0Z")}));
+    EXPECT_DOUBLE_EQ(tally.A[0].Plocha, 0.5);
+}
+
+TEST_F(ForestModelLookupTest, AccumulatingKeepsWhatTheTallyHolds)
+{
+    buildMap();
+    layForestTypes(group1a, {{"3K", 5000}, {"2B", 12000}});
+    TPoleOvrl tally;
+    tally.A.push_back({QStringLiteral("old"), 5});
+    tally.A.push_back({QStringLiteral("2B"), 1});
+    AccumulateOverlaysByProperty(group1a, QStringLiteral("A2_LT"), tally, nullptr);
+    // A value without overlays stays as it was, a known one grows in its place, and a new one
+    // goes to the end.
+    ASSERT_EQ(valuesOf(tally),
+              (QStringList{QStringLiteral("old"), QStringLiteral("2B"), QStringLiteral("3K")}));
+    EXPECT_DOUBLE_EQ(tally.A[0].Plocha, 5);
+    EXPECT_DOUBLE_EQ(tally.A[1].Plocha, 2.2);
+    EXPECT_DOUBLE_EQ(tally.A[2].Plocha, 0.5);
 }
 
 TEST_F(ForestModelLookupTest, DominantValueOfEmptyAndZeroTallies)
@@ -420,6 +582,21 @@
     }
 }
 
+TEST_F(ForestModelLookupTest, DominantValueOfEqualAreasIsTheFirst)
+{
+    buildMap();
+    // 3K and 2B both have 0.5 ha. The halves of 2B are equal, so their sum is exact and the tie is
+    // a true one. 3K comes first but not by name, and the smaller 1A stands before both.
+    layForestTypes(group1a, {{"1A", 1000}, {"3K", 5000}, {"2B", 2500}, {"2B", 2500}});
+    QString value = QStringLiteral("stale");
+    double share = 9;
+    QStringList memo;
+    DominantA2PropertyValue(group1a, QStringLiteral("LT"), value, &memo, share);
+    EXPECT_EQ(value, QStringLiteral("3K"));
+    EXPECT_DOUBLE_EQ(share, 0.25);
+    EXPECT_EQ(memo.size(), 3);
+}
+
 TEST(OverlayTallySort, LargestFirstZeroAndNegativeLastInOrder)
 {
     struct Case {
@@ -433,6 +610,9 @@
         {{0, 0.3, -1, 0.3, 0.1}, {1, 3, 4, 0, 2}},
         {{}, {}},
         {{0, 0}, {0, 1}},
+        // A negative area before a zero stays before it. A plain descending sort would swap them.
+        {{-1, 0, 0.2}, {2, 0, 1}},
+        {{-2, 0, -1}, {0, 1, 2}},
     };
     for (const Case &c : cases) {
         TPoleOvrl tally;
@@ -645,6 +825,57 @@
     }
 }
 
+// In the table above the parcels without a manager lead with 0.35 ha, and an
+// empty text is also the answer for no value at all. Here a manager leads.
+TEST_F(ParcelTallyTest, NamedManagerWithTheLargestAreaWins)
+{
+    auto *parcel = new Tgis_Parcela;
+    parcel->SetPARCIS(20);
+    parcel->SetPARPOD(0);
+    collection(QStringLiteral("DALSI"))->AddElement(parcel);
+    parcel->SetKultura(2);
+    TGis_OLH *manager = managers.CreateOLH_ID(QStringLiteral("O2"));
+    manager->SetOLH_PR_TIT(QStringLiteral("T2"));
+    TEntity *overlays = collection(QStringLiteral("OverlayPAR"));
+    // Two parts of one parcel: 0.4 + 0.2 = 0.6 ha.
+    for (double area : {4000.0, 2000.0}) {
+        Tgis_ParcelaCast *part = parcel->CreateParCast();
+        part->SetOLH(manager);
+        overlay(overlays, group1a, part, area);
+    }
+
+    // The rows are summed per parcel, so the two parts share one row.
+    TPoleOvrlParCisParPodl rows;
+    SumOverlayParcelAreas(group1a, rows);
+    ASSERT_EQ(rows.PocetOvrl(), 4);
+    EXPECT_EQ(rows.A[3].ParCis, QStringLiteral("20"));
+    EXPECT_NEAR(rows.A[3].Plocha, 0.6, 1e-12);
+
+    struct Case {
+        void (*dominant)(const TElement *, QString &, double &, QStringList *);
+        const char *value;
+        double share;
+        int lines;
+    };
+    // Kultura 2 has 0.2 + 0.6 = 0.8 ha and passes the 0.45 ha of 10. The shares are again taken of
+    // the group's 2 ha.
+    const Case cases[] = {
+        {DominantParcelKultura, "2", 0.4, 2},
+        {DominantOlh, "O2", 0.3, 3},
+        {DominantOlhAndTitle, "O2T2", 0.3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        QString value;
+        double share = 0;
+        QStringList memo;
+        c.dominant(group1a, value, share, &memo);
+        EXPECT_EQ(value, QString::fromLatin1(c.value));
+        EXPECT_NEAR(share, c.share, 1e-12);
+        EXPECT_EQ(memo.size(), c.lines);
+    }
+}
+
 } // namespace
 
 namespace pluvo::transfertest {
